The comparison tests hold a compared design only to its summary rows. The solved calculation that comes back with those rows, from which the profile is drawn, is never checked. Nor is a design that brings its own valid element length, a comparison where some designs end badly and others complete, or a recent run solved again with the settings it was started with. A fault in any of these would show the user a wrong shape or figure while the tests still pass. Please cover these cases, keeping every present check.

The loop in the two-design test compares each result with a separately solved `Calculation`. It asserts that the result is completed, that the outcome reads "Completed", and that each `SummaryRow` has the same label, value and `ShownText()`. It never looks at `results[k].calc`. A `CompareResult` carries that `Calculation` so that the profile of a completed design can be drawn, so half of what a comparison delivers goes unchecked there.

This matters because the rows and the `calc` can go wrong separately. If the rows were built first and the `calc` was then left default-constructed, or was taken from another design, every expectation in that loop would still hold. The user would see correct figures beside an empty or foreign profile. The check therefore has to reach the meridian in `solver.Table` and the cutting pattern in `geometry.GoreTable`.

The element length is the second gap. `runOf` pairs the fields with a default `RunSettings{}`, whose `StepLength` is 6, and a `DesignFile` starts from the same 6. In the lines that list the endings, `stepFile.stepLength` is set to -1, but that value is there to be refused. It shows that the number is validated, not that a valid number reaches the solver.

Take the practical design in a file with a `stepLength` of 3. Suppose the comparison ignored the 3 and solved at 6. The present two-design test would pass, because both of its designs use 6 anyway. With the new test, the result is held to a run made by `solvedCalculation(practicalFields(), FineStep)`, where `FineStep` is 3. The volume row and the number of table columns should then differ from a solve at 6, and the test fails as it should.

That argument only works if the two step lengths really give different figures. I therefore assert first that the envelope volumes at 3 and at 6 are unequal. If they were equal, the rest of the test would prove very little, and I want that to show as a failure instead of a silent pass. I also put a design with the start value in the same comparison, so that a step length leaking from one design into another is caught.

I choose 3 because it is half the start value, and a finer element should make the closure at the crown easier to reach, not harder. `solvedCalculation` aborts if its run does not complete, so the convergence of the practical design at 3 still has to be confirmed by running the test. From the closing condition, which wants the end within one element of the axis and nearly horizontal, I expect it to converge.

The third gap is a mixed comparison. `SolveComparison` gives every design its own thread, and the table it feeds is most useful when one bad design does not spoil the rest. The new test passes four designs in the order typo, practical, huge, reference. The gore count "none" must give `Rejected`, the weight "1e400" must give `Failed` without `stopped`, and the other two must be `Completed`.

Placing the failures first and third is deliberate. If results were collected only for completed designs, or were stored in finishing order, names and statuses would no longer line up with the positions given. The two completed designs are then compared in full with their own runs, so a status of `Completed` over somebody else's data is not enough to pass. The failed ones must have no rows.

The recent runs are the fourth gap. The existing test ends by checking that the oldest kept run is named "Run 3" and that its weight text is "300". Those are fields only. `RecentRun` also holds the `RunSettings` inside its inputs, and setting such a run beside the current design depends on them. If `add` kept the fields but dropped the settings, a run made at 3 would be solved again at 6, and its column would not match what the user saw.

The new recent-runs test adds a completed run at 3, then one that failed with an overflow, then one whose search froze. It expects these newest first, named "Run 3", "Run 2" and "Run 1", each with its own status and none marked as stopped. The overflow is the interesting one, because its status is `Failed`, just like a stop, and only the error number tells the two apart. I do not assert new label wording for these endings, since that wording would be a guess on my part.

After that, the test solves the oldest kept run through `SolveForComparison`, using the name and inputs held in the list, and compares the result with the run's own calculation. I prefer this to checking `settings.StepLength` alone, because it exercises the path that the kept inputs exist for. A scratch directory surrounds the solve, so that a file written by mistake does not land in the working directory.

All of these tests need the same comparison, so the body of the present loop becomes `expectOwnRun`. It keeps the completed, outcome, label, value and shown-text checks and adds the shape and the pattern. Copying the loop into each test would be the alternative, but the copies could drift apart. I keep exact equality instead of a tolerance, because the same arithmetic on the same inputs should give the same doubles, and the present check on `value` already relies on that.

Moving assertions into a function has one catch. A fatal assertion inside a helper returns from the helper only, while the two-design test goes on to read `results[1].rows[0]`, which would be out of range for a failed result. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a result that is not completed ends the test at once. The sizes of both tables are asserted before their elements are read for the same reason.

The typo and huge designs are now needed in more than one test. At present they are built by assigning to `typo[4]` and `huge[0]`, with a comment explaining that 4 is the gore count. `practicalWith` takes a `Field` instead, so `Field::NumGores` and `Field::Weight` say it themselves. The enum lists the design fields in the order of the texts, so these name the same positions 4 and 0, and the cases built from both variables stay as they are.

@@ -1,6 +1,7 @@
-// Comparing designs: each design's figures are those its own run gives, every
-// way a run ends is listed, the stop reaches every design, and the
-// differences to the current design read as the table shows them.
+// Comparing designs: each design's figures, shape and pattern are those its
+// own run gives, with its own settings and whatever becomes of the designs
+// beside it; every way a run ends is listed, the stop reaches every design,
+// and the differences to the current design read as the table shows them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 }
 
 RunInputs runOf(const FieldTexts& fields) { return {fields, RunSettings{}}; }
+
+// The practical design with one field typed differently.
+FieldTexts practicalWith(Field field, const std::string& text) {
+    FieldTexts fields = practicalFields();
+    fields[static_cast<std::size_t>(field)] = text;
+    return fields;
+}
+
+const double FineStep = 3; // in, half the start value
+
+// A completed result holds what the design's own run gave, to the bit: the
+// summary's rows, the meridian its profile is drawn from and the pattern.
+void expectOwnRun(const CompareResult& result, const Calculation& own) {
+    ASSERT_TRUE(result.completed()) << result.outcome;
+    EXPECT_EQ(result.outcome, "Completed");
+    const std::vector<SummaryRow> expected = SummaryRows(own.inputs, own.summary);
+    ASSERT_EQ(result.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_STREQ(result.rows[r].label, expected[r].label);
+        EXPECT_EQ(result.rows[r].value, expected[r].value) << expected[r].label;
+        EXPECT_EQ(result.rows[r].ShownText(), expected[r].ShownText());
+    }
+    const StepTable& shape = result.calc.solver.Table;
+    ASSERT_EQ(shape.HighestColumn(), own.solver.Table.HighestColumn());
+    for (int i = 0; i <= shape.HighestColumn(); ++i) {
+        EXPECT_EQ(shape.Get(StepRow::Radius, i), own.solver.Table.Get(StepRow::Radius, i)) << i;
+        EXPECT_EQ(shape.Get(StepRow::Height, i), own.solver.Table.Get(StepRow::Height, i)) << i;
+    }
+    const GoreGeometry& pattern = result.calc.geometry;
+    EXPECT_EQ(pattern.LastPatternRow, own.geometry.LastPatternRow);
+    ASSERT_EQ(pattern.GoreTable.size(), own.geometry.GoreTable.size());
+    for (std::size_t r = 0; r < pattern.GoreTable.size(); ++r) {
+        EXPECT_EQ(pattern.GoreTable[r].S, own.geometry.GoreTable[r].S) << r;
+        EXPECT_EQ(pattern.GoreTable[r].W, own.geometry.GoreTable[r].W) << r;
+    }
+}
 
 // The two ways a design comes in, a file and a run's inputs, each solved beside
 // the other: the figures are those of the design's own run, to the bit, and
@@ -39,15 +76,7 @@
     const Calculation* own[] = {&practical, &reference};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(results[k].name);
-        ASSERT_TRUE(results[k].completed()) << results[k].outcome;
-        EXPECT_EQ(results[k].outcome, "Completed");
-        const std::vector<SummaryRow> expected = SummaryRows(own[k]->inputs, own[k]->summary);
-        ASSERT_EQ(results[k].rows.size(), expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_STREQ(results[k].rows[r].label, expected[r].label);
-            EXPECT_EQ(results[k].rows[r].value, expected[r].value) << expected[r].label;
-            EXPECT_EQ(results[k].rows[r].ShownText(), expected[r].ShownText());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnRun(results[k], *own[k]));
     }
     EXPECT_EQ(results[0].name, "practical.gorecraft");
     EXPECT_EQ(results[1].name, "Run 1");
@@ -77,10 +106,8 @@
     coldFile.ambientTempText = "-500";
     DesignFile stepFile = designOf(practicalFields());
     stepFile.stepLength = -1; // a step the options dialog would refuse
-    FieldTexts typo = practicalFields();
-    typo[4] = "none"; // the gore count
-    FieldTexts huge = practicalFields();
-    huge[0] = "1e400";
+    const FieldTexts typo = practicalWith(Field::NumGores, "none");
+    const FieldTexts huge = practicalWith(Field::Weight, "1e400");
     const OutcomeCase cases[] = {
         {"refused_field", {"typo", runOf(typo)}, RunStatus::Rejected, "Invalid Entry: "},
         {"refused_file_temperature", {"cold", coldFile}, RunStatus::Rejected, "Invalid Entry: "},
@@ -132,6 +159,53 @@
     }
 }
 
+// The element length belongs to the design, in a file as in a run's settings,
+// and does not reach the design beside it.
+TEST(Compare, EachDesignIsSolvedAtItsOwnStepLength) {
+    const Calculation start = solvedCalculation(practicalFields());
+    const Calculation fine = solvedCalculation(practicalFields(), FineStep);
+    ASSERT_NE(fine.summary.EnvelopeVolume, start.summary.EnvelopeVolume);
+    DesignFile file = designOf(practicalFields());
+    file.stepLength = FineStep;
+    RunInputs run = runOf(practicalFields());
+    run.settings.StepLength = FineStep;
+    ScratchDirectory scratch;
+    const std::atomic<bool> stop{false};
+    const std::vector<CompareResult> results =
+        SolveComparison({{"file", file}, {"start", designOf(practicalFields())}, {"run", run}}, stop);
+    ASSERT_EQ(results.size(), 3u);
+    const Calculation* own[] = {&fine, &start, &fine};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(results[k].name);
+        expectOwnRun(results[k], *own[k]);
+    }
+}
+
+TEST(Compare, ADesignThatEndsBadlyLeavesTheOthersWhole) {
+    const Calculation practical = solvedCalculation(practicalFields());
+    const Calculation reference = solvedCalculation(ReferenceFields);
+    ScratchDirectory scratch;
+    const std::atomic<bool> stop{false};
+    const std::vector<CompareResult> results =
+        SolveComparison({{"typo", runOf(practicalWith(Field::NumGores, "none"))},
+                         {"practical", designOf(practicalFields())},
+                         {"huge", runOf(practicalWith(Field::Weight, "1e400"))},
+                         {"reference", runOf(ReferenceFields)}},
+                        stop);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].name, "typo");
+    EXPECT_EQ(results[0].status, RunStatus::Rejected);
+    EXPECT_TRUE(results[0].rows.empty());
+    EXPECT_EQ(results[1].name, "practical");
+    expectOwnRun(results[1], practical);
+    EXPECT_EQ(results[2].name, "huge");
+    EXPECT_EQ(results[2].status, RunStatus::Failed);
+    EXPECT_FALSE(results[2].stopped);
+    EXPECT_TRUE(results[2].rows.empty());
+    EXPECT_EQ(results[3].name, "reference");
+    expectOwnRun(results[3], reference);
+}
+
 TEST(Compare, DifferencesReadAsTheTableShowsThem) {
     auto row = [](FigurePattern shown, const char* unit) {
         return SummaryRow{"Figure", "figure", 0, unit, shown, shown, SummaryLength::None, 0, {}};
@@ -183,4 +257,35 @@
     EXPECT_EQ(recent.runs().back().inputs.fields[0], "300");
 }
 
+// A run picked from the list is solved again from what the list kept, so its
+// settings must be there beside its fields.
+TEST(Compare, RecentRunsKeepTheirSettingsAndHowTheyEnded) {
+    RunOutcome completed;
+    completed.status = RunStatus::Completed;
+    RunOutcome failed;
+    failed.status = RunStatus::Failed;
+    failed.error = RunError(runerror::Overflow, "Overflow");
+    RunOutcome frozen;
+    frozen.status = RunStatus::NoConvergence;
+    frozen.noConvergence = NoConvergence{};
+    RunInputs fine = runOf(practicalFields());
+    fine.settings.StepLength = FineStep;
+    RecentRuns recent;
+    recent.add(fine, completed);
+    recent.add(runOf(practicalWith(Field::Weight, "1e400")), failed);
+    recent.add(runOf(practicalWith(Field::MouthDiam, "40")), frozen);
+    ASSERT_EQ(recent.runs().size(), 3u);
+    const RunStatus statuses[] = {RunStatus::NoConvergence, RunStatus::Failed, RunStatus::Completed};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(recent.runs()[k].name(), "Run " + std::to_string(3 - k));
+        EXPECT_EQ(recent.runs()[k].status, statuses[k]);
+        EXPECT_FALSE(recent.runs()[k].stopped);
+    }
+    const Calculation own = solvedCalculation(practicalFields(), FineStep);
+    ScratchDirectory scratch;
+    const std::atomic<bool> stop{false};
+    const RecentRun& oldest = recent.runs().back();
+    expectOwnRun(SolveForComparison({oldest.name(), oldest.inputs}, stop), own);
+}
+
 } // namespace
